When the text preview shows no text, nothing on record says why. "The file could not be opened." covers an item without a path, a refused open and a missing stream alike, and the result codes of a failed open or read are dropped. A cancelled read leaves no trace at all. Please make the background read diagnosable through Qt's logging category "kiv.preview.text": the cause of each missing text, and how long a finished or cancelled read took, tied to the handler that asked. It stays silent by default, and the messages the host gets must not change.

ReadText runs on a worker and hands back a TReadText holding either the prepared text or a short error for the user. Those error texts are fine for a preview pane, but they are also the only account of what happened, and they are much coarser than what the function knows at the moment it gives up. Someone looking into a file that does not show has only that sentence to work from.

The open step is the clearest case. One condition joins pPath.isEmpty(), a failed OpenRead and a null stream, and all three end in "The file could not be opened." The HResult that OpenRead returns goes straight into pf::Failed and is never stored, so access denied and file not found cannot be told apart afterwards. The read step at least keeps its result in read, but a failure there also becomes a fixed sentence without the code.

Cancellation is quieter still. ReadText returns an empty result for ui::E_PREVIEW_CANCELLED, and a work item whose token is cancelled drops its delivery as well. That is right for the user, but it means the completion cannot be the place that reports on reads, because it never runs for exactly the reads that were abandoned. The lines therefore have to be written in ReadText itself, on the worker, where every outcome it returns passes by. Qt's logging may be called from any thread, so this needs no hand-over to the user-interface thread.

For the output I choose a QLoggingCategory. The platform layer offers an IDebug service, but this file does not use it so far and I would have to check its interface first, whereas Qt is already here. A category also brings its own switch. I give it QtWarningMsg as its default threshold and write only at info and debug level, so nothing appears until somebody enables it through the logging rules. Warnings would be the wrong level anyway: a binary file that is refused as text is an ordinary event in a file preview.

The two levels divide the lines by purpose. Info carries the reasons for a missing text: not opened, not read, no text, not decodable. Debug carries the normal course: the start of a read, its cancellation and its success. The start line matters on a dead network mount, because a read that begins and never reports anything else points at a blocked call. The elapsed time on the success and cancellation lines comes from a QElapsedTimer started on entry, so it covers the work in ReadText and leaves out the time spent waiting for a worker.

Several previews can be reading at once, so each line needs an owner. TBasePreviewHandler already provides Id(), a "PH" number that is meant for diagnostic lines. The worker must not touch the handler, which may be gone by then, so Load captures a copy of the id in the worker's lambda, next to path and cancel. ReadText takes it as a third parameter, and since the function sits in the unnamed namespace, no other file is affected.

To separate the three causes of a failed open without writing the error text twice, I keep the result in a std::optional that stays empty when there is no path. OpenRead is still called only for a non-empty path, and the same three conditions still lead to the same message. Take an empty path on handler PH7: today the host gets "The file could not be opened." and that is all. Afterwards the host gets the same sentence, and with info enabled the log says that PH7 did not open "" because of "no path".

Now take a file the user may not read. The file system reports system error 5, which in the usual mapping is the code 0x80070005. Today that value is lost inside the condition; afterwards the line shows the path and "0x80070005". A successful code with a null stream prints as a success code, which by itself identifies the third cause. The conversion casts HResult to std::uint32_t, which holds if it is an integer or an enumeration, as it probably is; that is worth confirming in its header.

The refusal by CanLoadAsText depends on a file size that may be unknown, so that line gives both the number of bytes read and the size, or says that the size is unknown. The encoding line says whether the head was truncated, since a cut in the middle of a character is the first suspicion there. Paths go through QDebug's default quoting, which escapes line breaks in file names and keeps each entry on one line. The content of the file is never logged.

A test should pin down that results and error texts are the same with the category on and off. With a message handler installed and the category enabled, it should see the "no path" line for an item without a path and the hexadecimal code for a failing OpenRead. With default rules it should see no output from this category at all.

@@ -20,7 +20,9 @@
 #include "ui/controls/HighlightableText.h"
 #include "ui/preview/handlers/PreviewContent.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kiv {
 
@@ -33,13 +35,34 @@
     QString Error;
 };
 
-// The head of pPath, decoded; stops between reads when pStop asks.
-TReadText ReadText(const QString& pPath, const std::stop_token& pStop)
-{
+// Tells why a file gave no text (info) and how its read went (debug). Both levels are off unless
+// the logging rules turn them on, so nothing is written by default.
+Q_LOGGING_CATEGORY(lcTextPreview, "kiv.preview.text", QtWarningMsg)
+
+// pResult as eight hexadecimal digits, the form in which error codes are looked up.
+QString ResultText(pf::HResult pResult)
+{
+    return QStringLiteral("0x%1")
+        .arg(static_cast<std::uint32_t>(pResult), 8, 16, QLatin1Char('0'));
+}
+
+// The head of pPath, decoded; stops between reads when pStop asks. pId names the handler in the
+// diagnostic lines, which are written here because a cancelled read has no completion.
+TReadText ReadText(const QString& pPath, const std::stop_token& pStop, const QString& pId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcTextPreview) << pId << "reading" << pPath;
     TReadText result;
     pf::IStreamPtr stream;
-    if (pPath.isEmpty() || pf::Failed(pf::Platform().FileSystem().OpenRead(pPath, stream)) ||
-        !stream) {
+    // Stays empty without a path: nothing is opened then.
+    std::optional<pf::HResult> opened;
+    if (!pPath.isEmpty())
+        opened = pf::Platform().FileSystem().OpenRead(pPath, stream);
+    if (!opened || pf::Failed(*opened) || !stream) {
+        // A success code here means that the open gave no stream.
+        qCInfo(lcTextPreview) << pId << "not opened:" << pPath
+                              << (opened ? ResultText(*opened) : QStringLiteral("no path"));
         result.Error = QStringLiteral("The file could not be opened.");
         return result;
     }
@@ -49,9 +72,13 @@
         ui::ReadStreamHead(*stream, TTextPreviewHandler::kMaxBytes, bytes, truncated, pStop);
     // Cancellation leaves both Content and Error empty, while every other outcome sets exactly one
     // of them.
-    if (read == ui::E_PREVIEW_CANCELLED)
-        return result;
+    if (read == ui::E_PREVIEW_CANCELLED) {
+        qCDebug(lcTextPreview) << pId << "read cancelled after" << timer.elapsed() << "ms:"
+                               << pPath;
+        return result;
+    }
     if (pf::Failed(read)) {
+        qCInfo(lcTextPreview) << pId << "not read:" << pPath << ResultText(read);
         result.Error = QStringLiteral("The file could not be read.");
         return result;
     }
@@ -63,16 +90,24 @@
     if (!CanLoadAsText(sized ? std::optional<std::uint64_t>(size) : std::nullopt,
                        QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(),
                                                                        kTextCheckBytes)))) {
+        qCInfo(lcTextPreview) << pId << "no text:" << pPath << "bytes read:" << bytes.size()
+                              << "file size:"
+                              << (sized ? QString::number(size) : QStringLiteral("unknown"));
         result.Error = QStringLiteral("No text file.");
         return result;
     }
     // In the user's language: a file in neither Unicode form is read in its legacy code page.
     TDecodedText decoded = DecodeText(bytes, truncated, QLocale());
     if (decoded.EncodingError) {
+        qCInfo(lcTextPreview) << pId << "not decodable:" << pPath << "bytes read:" << bytes.size()
+                              << "truncated:" << truncated;
         result.Error = QStringLiteral("Encoding error. File doesn't seem to be a valid text file.");
         return result;
     }
     result.Content = THighlightableText::Create(std::move(decoded.Text));
+    qCDebug(lcTextPreview) << pId << "text ready after" << timer.elapsed() << "ms:" << pPath
+                           << "lines:" << result.Content->LineCount()
+                           << "bytes read:" << bytes.size() << "truncated:" << truncated;
     return result;
 }
 
@@ -114,7 +149,10 @@
     fRead = cancel;
     auto outcome = std::make_shared<TReadText>();
     TAsyncProcedure::CreateAndQueue(
-        [outcome, path, cancel] { *outcome = ReadText(path, cancel->StopToken()); }, cancel,
+        [outcome, path, cancel, id = Id()] {
+            *outcome = ReadText(path, cancel->StopToken(), id);
+        },
+        cancel,
         [weak = weak_from_this(), outcome] {
             const auto self = weak.lock();
             // fTextBox is a QPointer, which is null once Unload has deleted the view.
